Saving a capture over an existing file destroys that file before the new one is known to be good. The old contents are gone as soon as the save starts, and if it is then cancelled or fails, for instance because the disk is full, the user is left with neither capture. A cancelled or failed save should leave the existing regular file as it was, wherever its directory accepts a second file during the save. It is fine that old and new both take disk space until the save ends. Saving to a new name or a device should work as before.

The problem is in how `writeCaptureFile` opens and abandons its output. It calls `std::fopen(path.c_str(), "wb")`, and mode `"wb"` truncates whatever is already at `path`. If the write later fails or is cancelled, the function calls `BufferedFile::discard(path)` on the same path. That is right for a file that this call created, but it is wrong for a file that was there before, because the user's earlier capture is first emptied and then deleted.

Take an existing file of 5,000,000 bytes and a save over it that the user cancels. Under the present lines the file drops to 0 bytes at `fopen`, some of the new bytes may be written, and then `discard` removes the name. The function returns false with the text "cancelled", and the directory holds no capture at all. A full disk ends the same way, except that the text is the system's own.

The header's promise is that a file whose writing failed or was cancelled is removed. I read that as a promise about the new, incomplete file, and I want to keep it. What has to change is that the incomplete file and the user's existing file must not be the same file. So the new capture goes into a separate file in the same directory, and it takes the old file's place by a rename once it has been written and closed without error.

The simplest alternative is to skip the `discard` when a file existed beforehand. It does not help, because `"wb"` has already emptied the old file by then. Building the whole output in memory before opening the file would not cover a disk that fills up, and a deep capture is large. Renaming the old file away first and restoring it on failure leaves a period with nothing at the user's path, and it needs a second step that can itself fail. Writing beside the old file and renaming at the end has neither drawback.

I put this in a small class, `Destination`, next to `Writer`. It has three operations: `open` chooses where the bytes go, `commit` performs the rename if one is needed, and `discard` removes whatever was being written. `writeCaptureFile` then keeps its present shape, and the `Writer` still receives a plain `std::FILE*`.

Not every path should be handled by replacement. `BufferedFile::discard` is documented as never removing a device, pipe or link target, so the program already expects such paths. Renaming a file over a device node would be plainly wrong. `open` therefore asks `std::filesystem::status` what is at the path, and anything other than a regular file goes to the same `fopen` with `"wb"` as today. That includes a path with nothing there yet: a save to a new name creates it directly, and a failure removes it, exactly as now.

Permissions need care, because a rename depends on the directory and not on the file being replaced. Without a check, a file that the user has made read-only would be silently replaced, whereas today `fopen` refuses it. So `open` first opens the old file with `"ab"` and closes it again. Append mode asks for write access but does not truncate, and unlike `"r+b"` it does not demand read access as well. If that open fails, the caller gets the reason from `errno` through the existing `setError(std::strerror(errno))`.

The new file would otherwise get default permissions, so a capture that was private to its owner could become readable by others after a save. I copy the old file's permission bits to the new file straight after creating it, while it is still empty. If the copy fails I let the save continue, since the user's main interest is in getting the capture onto the disk.

`status` follows symbolic links, so a link to a regular file also takes the replacement route. Renaming onto the link itself would turn it into an ordinary file and leave its target stale. I resolve the path with `std::filesystem::canonical` and work beside the real file, so the link survives and its target receives the new capture. A file with several hard links behaves differently: the other names keep the old contents after a successful save. I accept that, because keeping the old data intact until the end requires a new file.

The name for the second file has to be unused. I try `.capture-0.part`, `.capture-1.part` and so on up to 99, using the exclusive mode `"wbx"`, which fails with `EEXIST` instead of opening a file that is already there. This means two saves running at once in one directory do not write into each other's file, and a leftover from a crash only moves the next save on to another number. The name does not include the target's name, so a target name close to the length limit causes no new failure.

There is one case where the old file cannot be protected: the file is writable but its directory does not accept new files. Today such a save works, and refusing it would be a regression. So when creating the second file fails with `EACCES` or `EPERM`, `open` falls back to writing over the old file, as now. With any other error, such as `ENOSPC`, it returns null, and the old file has not been touched. Falling back there would bring the data loss back at the moment it is most likely.

The order at the end matters. `fclose` can still report a failed write, so the rename must come after it, and it must run only if nothing was cancelled and `w.failed()` is false. `commit` returns 0 or an error value, which I pass to `w.fail`; passing 0 leaves the writer in its successful state. If the rename fails, the existing branch then discards the second file and returns the system's text, with the old capture still in place.

With these changes, the cancelled save from my example writes to `.capture-0.part`, `discard` removes that file, and the original still has its 5,000,000 bytes. The return value and the text "cancelled" are unchanged. The visible cost is that both files take space during a save, so replacing a large capture on a nearly full disk can now fail with "No space left on device" where truncating the old one first would have made room. I think that is the better outcome, because the earlier capture survives.

Tests should save a capture, start a second save to the same path with `cancel` already set, and check that the first file's bytes are identical and that the directory contains nothing else. A successful save over an existing file should read back as the new capture and keep the old permission bits. Further cases are a symbolic link that is still a link after the save, a read-only file that is still refused (when not running as root), a cancelled save to a new name that leaves no file, and a write to `/dev/full` that still reports its error. I have not run any of these yet.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace nx::files {
@@ -83,6 +86,81 @@
 private:
     std::FILE* f_;
     int errno_ = 0;
+};
+
+// Where the capture is written. When a regular file is already at the path,
+// the new one is written beside it and takes its place once it is complete,
+// so a write that fails or is cancelled leaves the old file as it was.
+// Anything else (no file yet, a device, a pipe) is written directly.
+class Destination {
+public:
+    explicit Destination(const std::filesystem::path& path) : final_(path), written_(path) {}
+
+    // The stream to write to; null, with the reason in errno, on failure.
+    std::FILE* open()
+    {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(final_, ec);
+        if (!std::filesystem::is_regular_file(old))
+            return std::fopen(final_.c_str(), "wb");
+
+        // Replacing a file takes no write permission on the file itself, so
+        // ask for it here (without truncating): a read-only file is refused.
+        std::FILE* probe = std::fopen(final_.c_str(), "ab");
+        if (probe == nullptr)
+            return nullptr;
+        std::fclose(probe);
+
+        // Through a link, the file it leads to is the one to replace.
+        const std::filesystem::path real = std::filesystem::canonical(final_, ec);
+        if (ec) {
+            errno = ec.value();
+            return nullptr;
+        }
+        std::FILE* f = openBeside(real);
+        if (f == nullptr) {
+            // A directory that takes no new files leaves only writing over
+            // the old one; after any other error the old file stays.
+            return errno == EACCES || errno == EPERM ? std::fopen(final_.c_str(), "wb") : nullptr;
+        }
+        final_ = real;
+        // While the new file is still empty; failing this is no reason not to save.
+        std::filesystem::permissions(written_, old.permissions(), ec);
+        return f;
+    }
+
+    // Puts the complete, closed file in its place. 0, or an errno value.
+    int commit() const
+    {
+        std::error_code ec;
+        if (written_ != final_)
+            std::filesystem::rename(written_, final_, ec);
+        return ec.value();
+    }
+
+    // Removes what was written, never a file it was to replace from beside.
+    void discard() const { BufferedFile::discard(written_); }
+
+private:
+    // Creates a file of an unused name in the directory of `real`.
+    std::FILE* openBeside(const std::filesystem::path& real)
+    {
+        constexpr int kNames = 100;
+        for (int n = 0; n < kNames; ++n) {
+            const std::filesystem::path name = real.parent_path() / (".capture-" + std::to_string(n) + ".part");
+            std::FILE* f = std::fopen(name.c_str(), "wbx");
+            if (f != nullptr) {
+                written_ = name;
+                return f;
+            }
+            if (errno != EEXIST)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    std::filesystem::path final_;   // where the capture is to be in the end
+    std::filesystem::path written_; // the file being written; final_ when written directly
 };
 
 // One chunk on its way to the file: packed by a worker, then written by
@@ -266,7 +344,8 @@
     if (in.workspace.size() > kMaxWorkspaceBytes)
         return setError("the workspace is larger than the file can hold");
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    Destination destination(path);
+    std::FILE* f = destination.open();
     if (f == nullptr)
         return setError(std::strerror(errno));
     Writer w(f);
@@ -300,8 +379,11 @@
     const bool closed = std::fclose(f) == 0;
     if (!closed && !w.failed())
         w.fail(errno ? errno : EIO);
+    // Only a file that is whole and closed may replace an older one.
+    if (!cancelled && !w.failed())
+        w.fail(destination.commit());
     if (cancelled || w.failed()) {
-        BufferedFile::discard(path);
+        destination.discard();
         return setError(cancelled ? kLoadCancelled : std::strerror(w.error()));
     }
     return true;
